`WalkRecordStream` does two jobs in one loop. It works out where each item ends and whether it fits in the bytes left, and it also follows the group marks and calls the visitor. The truncation checks are spread over three exits and the position moves in two places, so changes to the group rules risk disturbing the bounds logic. The offset of a record's length word is also spelled out again in `PrepareProjectStream` for the trailer. Please separate reading an item from acting on it, and state that offset once. Results, visitor calls and trailer values must stay as they are.

The loop in `WalkRecordStream` keeps a raw position, `pos`, and measures everything against `end - pos`. It first asks whether two bytes are left for a tag, then reads the tag, and then splits. A group mark advances `pos` by `kMarkSize` at once. A record goes on to a second check for its header, a third check for its data, the visitor call, and an advance by header plus length. Each of the three checks has its own `return ywx::kFileBadFraming`.

None of this gives a wrong answer today. The weakness is that the framing arithmetic is woven into the code that interprets the marks. The check that a tag fits stands at the top of the loop, while the checks for a record stand at the bottom, with the handling of opening and closing marks between them. Anyone who touches the mark handling has to keep in mind that `pos` has already moved for a mark but has not yet moved for a record.

The second awkwardness is the record header itself. The walk reads the length word at `data + pos + 2`, and the trailer test in `PrepareProjectStream` reads the same word of the same layout at `last + 2`. The trailer values then come from `last + 6`, `last + 8` and `last + 10`, which silently include the four header bytes. That is one layout written down in two functions as bare numbers.

I want a small reader, local to this file, that owns the position and hands out one item at a time. An item is a tag plus, for a record, a pointer to its data and a length. The reader answers two questions: whether the end has been reached, and what the next item is. If the bytes left can't hold the whole item, `Next` returns false and the walk turns that into `kFileBadFraming`. The three truncation exits become one, and the loop no longer needs any position of its own.

I considered moving the group stack into a class as well, and I decide against it. The visitor receives the vector `open` by reference with each record, so the stack is part of the walk's conversation with the visitor and not part of the framing. Leaving `open` and `firstOuterGroup` where they are also lets the mark handling keep working on a local `tag`, which makes it easy to check that its behaviour doesn't move.

I also considered collecting all items into a vector first and walking that afterwards. That would be simpler to read, but it would change what a visitor sees. Today a visitor gets the items ahead of a damaged one before the walk fails, and a visitor that stops early ends the walk with its own result even if later bytes are bad. Reading one item per turn of the loop preserves both. It also avoids an allocation that grows with the number of records, which matters because a storage benchmark runs this walk.

The bounds checks have to keep their exact form. With `left` as the distance from the position to the end, a tag needs `left >= kMarkSize`, a record needs `left >= kRecordHeaderSize`, and its data needs `left - kRecordHeaderSize >= length`. The last one stays a subtraction, and the header check just before it keeps it from going below zero. The reader starts at `kSignatureSize`, and the walk has to refuse an `end` smaller than that before it creates the reader. I still have to confirm that this guard stands ahead of the loop, because the reader's first subtraction relies on it.

A truncated example shows the order of the checks. Take the signature, then the bytes 01 40, then AA 00 05 00 11 22, with an `end` of 12. The present loop reads the mark 0x4001 and moves `pos` to 6. It then reads the tag 0x00AA with six bytes left and finds a length of 5. Two bytes remain after the header, and 2 is less than 5, so it returns `kFileBadFraming`. With the reader, the second call of `Next` sees `left` as 6, makes the same comparison of 2 with 5 and returns false, and the walk returns the same code. `OnRecord` is not called for that record in either form.

A sound example is the signature, 01 40, then 0B 0D 02 00 41 42, then the end mark 01 60, with an `end` of 14. The record starts at offset 6, so the present call passes tag 0x0D0B, a pointer to offset 10, and length 2. The reader gives the item a data pointer of its own start plus `kRecordHeaderSize`, which is offset 10 again, and the length 2. The one internal difference is that the position moves past the record before the visitor is called instead of after it. The position is private to the walk, so the visitor cannot notice.

A record with length 0 deserves a thought. Its data pointer is not null: it points just past the header, which may be the very end of the stream, exactly as it does today. For that reason I don't use a null pointer to tell marks from records. The item answers that from `kTagMarkBit` in its tag, and the reader and the walk both ask it through the same member function, so the two can't disagree.

The trailer looks like a record, so it is tempting to send it through the same reader. That would be wrong. The trailer test looks only at the low twelve tag bits, so 0xFFFF passes, and 0xFFFF has the bit 0x4000 set. The reader would take it for a bare group mark and never look at the length word. The trailer test therefore keeps reading the tag directly and shares just the helper for the length word. I put that reason in the comment there, because the next person will have the same idea.

For the trailer values I take a pointer to the data, `last + kRecordHeaderSize`, and read at offsets 2, 4 and 6 from it. These are the same bytes as offsets 6, 8 and 10 from `last`. The new offsets match how the comment describes the ten data bytes, with the first two skipped, and the header size comes from the constant. The values are still just handed to the caller and compared with nothing.

Nothing has to change for callers. The project reader, the fuzz target and the benchmark call `WalkRecordStream` with the same arguments and get the same result codes, and the new types live in the unnamed namespace. The comment at the top of the file describes how the walk works, so it should also say who cuts the stream into items.

The tests should pin the borders that the reader now owns. One byte left after the signature, three bytes left that start a record, and a record whose length is one more than what remains should each give `kFileBadFraming`. A record that ends exactly at `end`, and one with length 0 there, should both reach the visitor. For the trailer, the tags 0x0FFF and 0xFFFF should both be recognised and give back the stored sum, XOR value and count. The framing tests probably cover some of these already, so I would check them first and fill in what is missing.

@@ -1,7 +1,8 @@
 /*
  * Recognises a project file, strips what surrounds its record stream, and walks that stream for a
  * visitor. PrepareProjectStream edits the image in place and reports through walkEnd the end
- * offset that WalkRecordStream takes; the walk then starts just past the signature. The walk holds
+ * offset that WalkRecordStream takes; the walk then starts just past the signature. CItemReader
+ * cuts the stream into group marks and records and finds truncated ones; the walk itself holds
  * a stack of open group marks and hands it to the visitor with each record. CEmbeddedStreamReader
  * is separate: AddChunk calls gather the embedded object stream, then Finish deciphers,
  * decompresses and rewinds it.
@@ -28,6 +29,69 @@
 {
     return HasAt(image.data(), image.size(), 0, kProtectedSignature, kProtectedSignatureSize);
 }
+
+// The length word of a record header, which follows the tag. The caller makes sure that the
+// kRecordHeaderSize bytes of the header can be read.
+size_t RecordLength(const uint8_t* header)
+{
+    return ReadU16(header + 2);
+}
+
+// One item of the record stream: a group mark, which is a bare tag, or a record with its data.
+struct CFrameItem {
+    uint16_t tag = 0;
+    const uint8_t* data = nullptr;  // set for records only; points into the stream
+    size_t length = 0;
+
+    bool IsMark() const { return (tag & kTagMarkBit) != 0; }
+};
+
+// Cuts a record stream into items and owns the position in it. What the marks mean, and whether
+// they nest, is left to the caller. begin must not lie past end.
+class CItemReader {
+public:
+    CItemReader(const uint8_t* data, size_t begin, size_t end)
+        : m_data(data), m_pos(begin), m_end(end)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_end; }
+
+    // Reads the item at the position and moves past it. False when the bytes left can't hold the
+    // whole item; the position then stays and the item must not be used.
+    bool Next(CFrameItem& item)
+    {
+        const size_t left = m_end - m_pos;
+        if (left < kMarkSize) {
+            return false;
+        }
+        const uint8_t* start = m_data + m_pos;
+        item = CFrameItem();
+        item.tag = ReadU16(start);
+        if (item.IsMark()) {
+            m_pos += kMarkSize;
+            return true;
+        }
+        if (left < kRecordHeaderSize) {
+            return false;
+        }
+        const size_t length = RecordLength(start);
+        // Written as a subtraction from the bytes left, which the header test above keeps from
+        // going below zero.
+        if (left - kRecordHeaderSize < length) {
+            return false;
+        }
+        item.data = start + kRecordHeaderSize;
+        item.length = length;
+        m_pos += kRecordHeaderSize + length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_pos;
+    size_t m_end;
+};
 }  // namespace
 
 ESignatureMatch RecogniseProjectFile(const uint8_t* data, size_t size)
@@ -87,17 +151,19 @@
     size_t end = image.size();
     const uint8_t* last = image.data() + end - kTrailerSize;
     // Only the low twelve tag bits must be set, so 0x0FFF and 0xFFFF both pass; the length word
-    // must also be 10. A stream without a trailer is accepted and walked to its full size.
+    // must also be 10. A stream without a trailer is accepted and walked to its full size. The
+    // tag is read directly because CItemReader would take 0xFFFF for a group mark.
     if ((ReadU16(last) & kTrailerTagMask) == kTrailerTagMask &&
-        ReadU16(last + 2) == kTrailerDataSize) {
+        RecordLength(last) == kTrailerDataSize) {
         end -= kTrailerSize;
         if (trailer) {
             trailer->present = true;
-            // The ten data bytes begin at last + 4 and the first two are skipped. The values are
-            // only handed to the caller; nothing is compared with them here.
-            trailer->sum = ReadU16(last + 6);
-            trailer->xorValue = ReadU16(last + 8);
-            trailer->count = ReadU32(last + 10);
+            // The first two of the ten data bytes are skipped. The values are only handed to the
+            // caller; nothing is compared with them here.
+            const uint8_t* fields = last + kRecordHeaderSize;
+            trailer->sum = ReadU16(fields + 2);
+            trailer->xorValue = ReadU16(fields + 4);
+            trailer->count = ReadU32(fields + 6);
         }
     }
     if (walkEnd) {
@@ -115,14 +181,14 @@
     // Zero means no outer group has been seen yet; no mark can be zero because bit 0x4000 is set
     // in each.
     uint16_t firstOuterGroup = 0;
-    size_t pos = kSignatureSize;
-    while (pos < end) {
-        if (end - pos < kMarkSize) {
+    CItemReader items(data, kSignatureSize, end);
+    CFrameItem item;
+    while (!items.AtEnd()) {
+        if (!items.Next(item)) {
             return ywx::kFileBadFraming;
         }
-        const uint16_t tag = ReadU16(data + pos);
-        if (tag & kTagMarkBit) {
-            pos += kMarkSize;
+        const uint16_t tag = item.tag;
+        if (item.IsMark()) {
             if (!(tag & kTagCloseBit)) {
                 if (open.empty() && firstOuterGroup == 0) {
                     firstOuterGroup = tag;
@@ -155,20 +221,9 @@
             }
             continue;
         }
-        if (end - pos < kRecordHeaderSize) {
-            return ywx::kFileBadFraming;
-        }
-        const size_t length = ReadU16(data + pos + 2);
-        // Written as a subtraction from the bytes left, which the header test above keeps from
-        // going below zero.
-        if (end - pos - kRecordHeaderSize < length) {
-            return ywx::kFileBadFraming;
-        }
-        if (const int rc = visitor.OnRecord(tag, data + pos + kRecordHeaderSize, length, open);
-            rc != 0) {
+        if (const int rc = visitor.OnRecord(tag, item.data, item.length, open); rc != 0) {
             return rc;
         }
-        pos += kRecordHeaderSize + length;
     }
     return ywx::kFileOk;
 }
